The song text tests check too little at the edges of the number ranges. Before start-up they try one sample name and the comment's line count. They never show that a sample-name lookup stops at the song's own slot count when text lies above it. Songs 2 and 6 have no lookup just past their last slot, and no negative song number is tried. A short comment loaded first is not checked for empty lines above it. Please cover these cases, so that a wrong bound fails a test instead of putting stray text on the player screen.

The lookups here share one contract: a number inside the range gives a text, and a number outside it gives the empty text. SampleNameTable documents its range as 1 to slotCount, and SongComment documents its own as the whole line buffer, whatever lineCount says. These two ranges are easy to confuse, so the tests have to separate them clearly.

The weakest spot is the sample-name upper bound. The case for song 1, instrument 17 expects the empty text because that song has 16 slots. The table's array, however, has room for kMaxSampleSlots names, which is 22, and start-up probably leaves the elements above the count as empty strings. A lookup that compares the instrument with 22 instead of slotCount would then read an empty element and still satisfy the check. The expectation is right, but it cannot tell a correct bound from a wrong one.

Catalogue data alone cannot remove that ambiguity, because the unused elements hold nothing to reveal. I therefore build a SampleNameTable by hand, which is possible because it is a plain struct with public members. All elements hold "Beyond", the first two are then set to "First" and "Second", and slotCount is 2. Name(3) must be empty. With a bound of 22 the same call would give "Beyond" and the test would fail. Name(2) must still give "Second", so a bound that is one too low fails as well.

The same table serves for the other out-of-range numbers. Name(-1) and Name(0) must be empty, and so must Name(22), which is inside the array but above the count, and Name(23), which is outside both. Poking text into a SongTexts object would be the alternative, but its tables are private and SampleNames returns a const reference. The struct on its own is the simpler subject.

The test for the state before start-up is also thin. It asks for instrument 1 of song 1 and for the comment's line count, and nothing more. A stray default in another song's table, or text in the comment buffer, would go unnoticed. I want it to walk all six songs, expect a slotCount of 0 for each, and expect the empty text for instruments 1 to 22. The comment should have a lineCount of 0 and eleven empty lines. It stays a plain TEST, since the fixture's SetUp fills the tables.

In the lookup cases I extend the existing array, because it already prints the song and instrument when a check fails. Song 2 has 17 slots and song 6 has 16, according to the slots literals, so instrument 18 of song 2 and instrument 17 of song 6 belong there as the first numbers past the end. Song numbers 0 and 7 are already tried, and -1 completes the low side. An index computed from a negative song number is a different mistake from being off by one.

I also include instrument 257 for song 1. The parameter is an int, so 257 is simply a number above 16 and the answer is the empty text. If the number were ever narrowed to a byte, 257 would become 1 and the lookup would return a real name. The present cases for song 1 go no higher than 17 and could not show that. I avoid the extreme int values, because they would test arithmetic at the limits of the type and not anything about songs.

The slot-count test is a natural place for a second look at both ends. Today it compares slotCount with the literals 16, 17, 10, 18, 22 and 16 and asks the tables for nothing else. Once it holds a reference to each table, it can also expect Name(0) and Name(slotCount + 1) to be empty. For song 5 that second number is 23, which lies past the array itself, so the check covers the full table too. The literals stay the authority for the counts.

For comments, the present checks include Line(0) and Line(12), on either side of the eleven-line buffer, but no negative number. Line(-1) belongs with them and must be empty. The check that line 11 still holds song 6's text has to stay as it is, because keeping earlier lines is documented behaviour. I must not turn Line into something the tests expect to be limited by lineCount.

That behaviour has a counterpart worth pinning down: a short comment that is the first one loaded. Song 5 has six lines, so on a fresh fixture object the lineCount goes from 0 to 6, Line(6) is the catalogue's sixth line, and lines 7 to 11 must be empty. If loading copied something past the end of a short comment, this would expose it without any earlier song's text to confuse the picture. Each test gets its own fixture object, so no other test can have filled the buffer.

Nothing outside the tests has to change. The expectations follow from the documented contracts of Name, Line, SampleName and LoadSongTexts, and no existing expectation becomes weaker. The only prose that needs attention is the opening comment, which describes how expected values are chosen. It should also say that slot and line numbers are tried just outside their ranges, so that a reader understands why so many checks expect an empty text.

@@ -2,7 +2,8 @@
  * Checks the run-time texts in the order the program uses them: empty before start-up, then the
  * sample-name lookups, then comments loaded one after another into the same buffer. The expected
  * slot and line counts are written out as literals, while the comment texts are compared with the
- * catalogue entries they were copied from.
+ * catalogue entries they were copied from. Slot and line numbers are also tried just outside their
+ * ranges, where the lookups have to answer with the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,33 @@
 // Uses a plain TEST, because the fixture's SetUp would already have filled the tables.
 TEST(SongTextsBeforeInit, KnowNoSampleNames) {
   SongTexts texts;
-  EXPECT_EQ(texts.SampleName(1, 1), "");
+  for (int song = 1; song <= kSongCount; ++song) {
+    EXPECT_EQ(texts.SampleNames(song).slotCount, 0) << "song " << song;
+    for (int k = 1; k <= kMaxSampleSlots; ++k) {
+      EXPECT_EQ(texts.SampleName(song, k), "") << "song " << song << " instrument " << k;
+    }
+  }
   EXPECT_EQ(texts.Comment().lineCount, 0);
+  for (int n = 1; n <= kMaxCommentLines; ++n) {
+    EXPECT_EQ(texts.Comment().Line(n), "") << "line " << n;
+  }
+}
+
+// Puts text above the count by hand: with empty elements there, a lookup bounded by the array
+// instead of the count would give the same answers.
+TEST(SampleNameTableTest, NamesOnlyTheSlotsWithinItsCount) {
+  SampleNameTable table;
+  table.names.fill("Beyond");
+  table.names[0] = "First";
+  table.names[1] = "Second";
+  table.slotCount = 2;
+  EXPECT_EQ(table.Name(-1), "");
+  EXPECT_EQ(table.Name(0), "");
+  EXPECT_EQ(table.Name(1), "First");
+  EXPECT_EQ(table.Name(2), "Second");
+  EXPECT_EQ(table.Name(3), "");
+  EXPECT_EQ(table.Name(kMaxSampleSlots), "");
+  EXPECT_EQ(table.Name(kMaxSampleSlots + 1), "");
 }
 
 TEST_F(SongTextsTest, SampleNameLookups) {
@@ -39,7 +65,9 @@
       {1, 17, ""},  // beyond the song's 16 slots
       {1, 0, ""},   // a channel that has not played an instrument yet
       {1, -1, ""},
+      {1, 257, ""},  // would be instrument 1 if the number were cut to a byte
       {2, 4, "Flute O1"},
+      {2, 18, ""},  // beyond the song's 17 slots
       {3, 10, "TranceBassDrum"},
       {3, 11, ""},
       {4, 2, "ProSynth2-Loop"},
@@ -54,7 +82,9 @@
       {5, 23, ""},
       {6, 2, "Tribal Tom"},
       {6, 16, "String"},
-      {0, 1, ""},  // no such song
+      {6, 17, ""},  // beyond the song's 16 slots
+      {-1, 1, ""},  // no such song
+      {0, 1, ""},
       {7, 1, ""},
   };
   for (const Case& c : cases) {
@@ -66,7 +96,11 @@
 TEST_F(SongTextsTest, TablesHaveTheSongsSlotCounts) {
   const int slots[] = {16, 17, 10, 18, 22, 16};
   for (int song = 1; song <= kSongCount; ++song) {
-    EXPECT_EQ(texts.SampleNames(song).slotCount, slots[song - 1]) << "song " << song;
+    const SampleNameTable& table = texts.SampleNames(song);
+    EXPECT_EQ(table.slotCount, slots[song - 1]) << "song " << song;
+    // The numbers next to both ends of the table have no name.
+    EXPECT_EQ(table.Name(0), "") << "song " << song;
+    EXPECT_EQ(table.Name(table.slotCount + 1), "") << "song " << song;
   }
 }
 
@@ -96,6 +130,19 @@
   EXPECT_EQ(comment.Line(11), SongByNumber(6).commentLines[10]);
   EXPECT_EQ(comment.Line(0), "");
   EXPECT_EQ(comment.Line(12), "");
+  EXPECT_EQ(comment.Line(-1), "");
+}
+
+// With no earlier song in the buffer, there is nothing to keep above a six-line comment.
+TEST_F(SongTextsTest, AShortFirstCommentLeavesTheLinesAboveItsCountEmpty) {
+  const SongComment& comment = texts.Comment();
+  EXPECT_EQ(comment.lineCount, 0);
+  texts.LoadSongTexts(SongByNumber(5).menuRow);
+  EXPECT_EQ(comment.lineCount, 6);
+  EXPECT_EQ(comment.Line(6), SongByNumber(5).commentLines[5]);
+  for (int n = 7; n <= kMaxCommentLines; ++n) {
+    EXPECT_EQ(comment.Line(n), "") << "line " << n;
+  }
 }
 
 }  // namespace
